When a value asks for a font name, the CSS builder opens its font panel with every font family installed on the system in one long list. The only ways to reach a font are scrolling and the list's own keyboard search. Please let the user narrow that list by typing part of a font's name, with upper and lower case and full-width and half-width forms treated alike. Return should take the first font still listed. The panel should open with the whole list and be ready for typing. Clearing the builder's boxes should also bring back the whole list.

The font panel holds two controls today: the list `fonts_` and the close button. Each time the panel opens, `openValueInput` empties `fonts_` and refills it with `QFontDatabase::families()`, which is everything the system has. On a machine with many fonts that is a very long list in a box 2450 twips high. The builder gives the user no help in finding a name in it.

The list widget's built-in keyboard search does not fill the gap. It looks for entries that start with the typed keys, so a word from the middle of a name finds nothing. It is also weak for Japanese font names, many of which are written with full-width Latin letters. A search box that hides the entries that do not match solves both problems, and the list itself stays the place where a font is chosen.

The box fits into the panel without moving anything. The close button starts at 2950 twips from the left and 2800 from the top, and the space to its left is free. A box at 100 with a width of 2750 ends at 2850, which leaves a gap of 100 before the button. The placeholder text says what the box does, so it needs no separate caption.

The box has to be reachable from three methods: the one that builds it, `clearBoxes` and `openValueInput`. A new member would mean changing the class declaration, which I want to leave alone. The registry already solves this, because `PanelKit::add` registers a control under an id and `controls.get` returns it. I therefore declare a `ControlId` named `FontSearchBox` beside `DictionaryFile`. A test can also reach the control through the registry by the same key.

For matching, both the search text and the font name go through `searchForm`, which applies compatibility normalization (NFKC) and then case folding. The search text is split at blanks, and an entry stays visible when its name contains every word. I prefer this to a plain case-insensitive `contains` on the whole text, because family names often differ only in a word in the middle. An empty search gives no words, so `std::all_of` is true for each entry and the whole list is shown.

Take a list with "ＭＳ ゴシック", "Noto Sans CJK JP" and "Arial". Today all three are listed whatever the user wants. With the search text "ms", the first name is compared as "ms ゴシック" and stays, while the other two are hidden. With "noto jp", only "Noto Sans CJK JP" stays, although the two words are not adjacent in it. A plain `contains` would miss both of these fonts.

Hiding a row does not deselect it, and that matters here. `onEntryChosen` reacts when an entry becomes selected, so a font that was chosen, then filtered out, then shown again would still be selected, and clicking it would probably do nothing. `showMatching` therefore calls `forgetChoice` when it hides the selected entry, which is what that function is declared for. The style text is not affected, since only the selection in the list is dropped.

Return in the search box selects the first visible row through `setCurrentRow`. According to its declaration, `onEntryChosen` also covers a program that sets the list's entry, so the font should reach the style text the same way as after a click, and I need no second route to `addChosenFontName`. With a blank search box Return does nothing, because otherwise it would insert whichever family happens to come first. If no font matches, the loop finds no visible row and nothing is chosen. If the first match is already selected, the selection does not change and the font is not added twice.

On opening, the search box is cleared between `fonts_->clear()` and `addItems`. At that point the `textChanged` handler runs over an empty list, and the new entries then arrive visible. Asking for a font name again while the panel is still open also resets the search, which suits a list that is rebuilt anyway. The box then takes the focus so that the user can type at once, and this is a visible change in where the keyboard goes. `clearBoxes`, which the lesson code calls, clears the box as well, and its `textChanged` signal brings hidden fonts back.

Tests should not depend on the installed fonts, so they should put their own entries into the registered font list after the panel opens. They should pin down the full-width and the two-word match, and that an empty search shows everything. They should also check that Return puts the first visible font into the style text, that Return with a blank box leaves the style text alone, and that a font filtered out and shown again can be chosen once more. A last case should reopen the panel after a search and find the box empty with no row hidden.

@@ -6,6 +6,7 @@
  * the image panel. That input's result later replaces a placeholder or fills a number, using the
  * notation and property remembered in colourNotation and numberProperty_. Dispatcher buttons hand
  * the style text to Insertion, and followTabs hides and restores the panel as tabs change.
+ * A search box in the font panel narrows the font list; it starts empty each time the panel opens.
  */
 #include "stylesheet/CssBuilder.h"
 
@@ -48,6 +49,9 @@
 // contents.
 const QString DictionaryFile = QStringLiteral("css.txt");
 
+// The box in the font panel whose text narrows the font list.
+constexpr ControlId FontSearchBox{"css-builder.font-search"};
+
 // Multi-line boxes hold LF line breaks; the style text is handled with CR LF.
 QString fromBox(const QString& text)
 {
@@ -92,6 +96,41 @@
     return twips::fromPixels(widest + itemMargins + frame + bar + 2);
 }
 
+// A text as the font search compares it: full-width and half-width forms are alike, and so are
+// upper and lower case. "ＭＳ ゴシック" becomes "ms ゴシック".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries that hold every blank-separated word of the search text and hides the others;
+// a blank search text shows them all.
+void showMatching(QListWidget* list, const QString& search)
+{
+    const QStringList words = searchForm(search).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        // A hidden entry would stay selected, and could then not be chosen again once it is back.
+        if (!matches && item->isSelected())
+            forgetChoice(list);
+    }
+}
+
+// Selects the first entry that is not hidden, which chooses it as a click does.
+void chooseFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CssBuilder::CssBuilder(Workspace& workspace, PanelKit& panels, Dispatcher& dispatcher, Insertion& insertion,
@@ -196,6 +235,15 @@
     fontPanel_ = panels.addPanel(css_builder::FontPanel, QStringLiteral("フォント選択"), frame);
     // The font panel has no geometry here; openValueInput places it each time it opens.
     fonts_ = placed(panels.add<QListWidget>(fontPanel_, css_builder::FontList), 100, 250, 3850, 2450);
+    auto* search = placed(panels.add<QLineEdit>(fontPanel_, FontSearchBox), 100, 2800, 2750, 330);
+    search->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, search, [this](const QString& text) { showMatching(fonts_, text); });
+    // Return takes the first font shown, but only after a search: a blank box chooses nothing.
+    QObject::connect(search, &QLineEdit::returnPressed, search, [this, search] {
+        if (!search->text().trimmed().isEmpty())
+            chooseFirstShown(fonts_);
+    });
     placed(panels.addExecuteButton(fontPanel_, ExecuteButton::CloseCssFontPanel, QStringLiteral("閉じる")), 2950, 2800, 1000, 330);
 
     // Nothing opens the colour panel; its buttons work for whoever shows it.
@@ -301,6 +349,7 @@
     elements_->setEditText(QString());
     number_->clear();
     colour_->clear();
+    controls.get<QLineEdit>(FontSearchBox)->clear();
 }
 
 bool CssBuilder::takeImagePath(const QString& relativePath)
@@ -495,7 +544,11 @@
         fontPanel_->raise();
         const QSignalBlocker quiet(fonts_);
         fonts_->clear();
+        // The search is emptied before the families come in, so that none of them is hidden.
+        auto* search = controls.get<QLineEdit>(FontSearchBox);
+        search->clear();
         fonts_->addItems(QFontDatabase::families());
+        search->setFocus();
         break;
     }
     case css::ValueInput::Number:
